The ride task cases in the computer player's sea tests run several scenarios in one test, so a later check depends on objects, orders and census values left by earlier ones. A failure early on makes the rest hard to read, and the test name does not say which rule broke. Each ride scenario should stand alone under a name stating its rule. Every existing expectation must stay, and all five called riders should be checked for their destination. The remark that the distant farmer is 21 columns off is also wrong and should be corrected.

The ride task is tested in three long cases, and each of them moves through several situations on one set of objects. The first starts with an empty map, then adds tanks, then overwrites the census. The second calls riders twice and frees two footmen in between. The third calls riders three times, with different objects changed each time. The rules being tested are clear enough, but the reader has to replay the whole sequence to know what state a given check sees.

That has a practical cost. If the small carrier called the wrong units in its first pass, the orders left on those units would also affect what the second and third passes show, because nothing resets them except one explicit line for `small[5]`. One fault could then appear as several failures under a single test name, and that name only describes the first rule. The fixture already builds a fresh map, stage and set of computer player records for every test, so it makes sense to let it do the resetting.

So I split by rule. The ride selection step, 190, becomes three cases: nothing to ride in, a tank carrier taken by chance, and a census that says there are no tanks. The calling step, 200, becomes two cases for the large carrier and three for the small one. The step numbers, flags and expected values stay as they are, because they describe what the program already does.

I considered keeping the sequences and adding `SCOPED_TRACE` or more messages. That would name the failing stage, but the later stages would still run on leftovers from the earlier ones. I also considered a parameterised test over carrier kinds. The large and small carriers follow different counting rules, though, so a shared table would need per-row exceptions and would be harder to read than separate cases.

Splitting would repeat some setup, so three small helpers on the test class carry it. `SmallRider` places a unit with the flags a small passenger needs, `Unfit` places a row of footmen without a rider flag, and `CallRiders` sets the transport for player 2 and runs step 200. `CallRiders` replaces a pair of statements that the calling cases otherwise repeat. The helpers contain no expectations, so each case still shows its own checks.

The tank loop is also more complicated than it needs to be. It iterates over pairs of a flag and a tank count, but the count is 3 in both pairs. I read the count from the stage once, keep the assertion that it is 3, and loop over the flag alone. With 3 tanks, a next number of 6 gives remainder 0, so a carrier is taken, and 7 gives remainder 1, so none is. Both the present and the new condition classify those two numbers the same way, so this is a simplification and not a change of meaning.

The census case needs the same three tanks, two open and one full, followed by a count of 0. Today it inherits the tanks and a random state that depends on how many numbers the loop drew. On its own it runs from the reset random state. That should make no difference, since a count of 0 leaves no remainder to compare and the present comment says each such carrier is skipped with a box. I keep `boxes.Clear()` so that only the boxes from this step are compared, and the two expected boxes stay exactly as they are.

For the large carrier, the present test places six footmen it cannot take ahead of one rider, then frees two and clears their cells by hand. The new cases simply start with six or with four. With six, the rider comes after the counted five and keeps order 0. With four, it is the fifth unit and gets `ORDER_MOVE` to cell (20, 15), as it does today after the two are freed. I add a check that the four unfit footmen remain without orders in that second situation, which the present test only checks in the first.

I deliberately do not add a large carrier case with exactly five unfit footmen. The present checks show that six block the rider and four do not, and the names and comments say the limit is five. An expectation exactly at the boundary would rest on those words alone. I prefer that the rewritten cases assert only what the present checks already establish or directly imply.

The small carrier needs more care, because splitting it carelessly would lose something. At present the busy, foreign, fixed and guarding farmers stand in row 11, above the six small riders in row 12, and five riders are still called. That shows that units passed over do not use up the small carrier's five calls. If I moved those four farmers into a case with a single rider, that fact would no longer be tested.

I therefore give the pass-over case four riders behind the four farmers. If passed-over units counted, only one of the four riders could be called. All four must be called, so the case still excludes that behaviour. Four riders also leave one of the five calls unused when the search reaches the distant farmer in row 15, so its missing order comes from the distance and not from the limit. In the present first pass, five riders have already been called by then.

That distant farmer also has a wrong remark. It stands in column 5 and the ship in column 30, so it is 25 columns away, not 21. I keep the farmer where it is and correct the number. Moving it to column 9 would make the old remark true, but it would also turn the check into a claim about the exact limit of the search, which the present check does not make.

The case about at most five keeps its large rider and six small riders. Instead of checking the destination of the first called rider only, it checks all five, because sending just the first one to the ship would otherwise pass. Once those five are freed and their cells cleared, the sixth must be called, as now, and the large rider must still have no order. Here the sequence is the point of the test, so I leave both passes in one case. The busy farmer likewise becomes idle within its own case, because that change is what is being tested.

The filled-up transport becomes the smallest case: one small rider within reach, a ship whose `carrierOpen` is 0, and the expectations that the rider has no order and the task has ended. Today the rider's order has to be reset by hand first, since the previous pass had just called it. In a fresh fixture it starts without one, as the other uncalled units do. What matters throughout is that each rule keeps a positive and a negative side where the present test has one, so each calling case that would pass merely because nothing was called stands beside one in which a rider must be called.

@@ -21,6 +21,16 @@
         At(id).carrierOpen = 1;
         return id;
     }
+    // A unit that a transport for small riders can take.
+    static int SmallRider(int32_t kind, int x, int y, int player) {
+        return Put(kind, x, y, player, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_SMALL);
+    }
+    // Footmen of player 2 in row 3, from column 10 on, that no transport can take.
+    static std::vector<int> Unfit(int count) {
+        std::vector<int> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Put(KIND_FOOTMAN, 10 + i, 3, 2, CF_UNIT | CF_TRANSPORTABLE));
+        return ids;
+    }
     static int Warship(int x, int y, int player) {
         return Put(KIND_LIGHTWARSHIP, x, y, player, CF_UNIT | CF_SHIP | CF_CAN_ATTACK);
     }
@@ -29,29 +39,43 @@
         Stage.placeCount = std::max(Stage.placeCount, index + 1);
         SetPlaceCell(index, x, y);
     }
+    // The step of player 2's ride task in which the chosen transport calls its riders.
+    static void CallRiders(int transport) {
+        Com(2).transport = transport;
+        Step(Com(2), TASK_COM_RIDE, 200);
+    }
 };
 
 // --- transports ----------------------------------------------------------------------
 
-TEST_F(ComSea, TheRideTaskDrawsFirstAndTakesATankCarrierOnlyOnceInAsManyAsThereAreTanks) {
-    _ComPlayer& com = Com(2);
-    // Nothing to ride in: the first number only.
+TEST_F(ComSea, TheRideTaskDrawsOnlyItsFirstNumberWithNothingToRideIn) {
+    _ComPlayer& com = Com(2);
     EXPECT_EQ(Draws([&] { Step(com, TASK_COM_RIDE, 190); }), 1u);
     EXPECT_EQ(com.task, TASK_NONE);
-
+}
+
+TEST_F(ComSea, ATankCarrierIsTakenOnlyOnceInAsManyAsThereAreTanks) {
+    _ComPlayer& com = Com(2);
     const int tankA = Carrier(KIND_TANK, 5, 5, 2, 0);
     const int tankB = Carrier(KIND_TANK, 6, 5, 2, 0);
     Put(KIND_TANK, 7, 5, 2, CF_UNIT);  // full
-    ASSERT_EQ(Stage.players[2].count[KIND_TANK], 3);
-    for (const auto& [taken, tanks] : std::vector<std::pair<bool, int32_t>>{{true, 3}, {false, 3}}) {
-        DrawUntil([taken = taken, tanks = tanks](int next) { return (next % tanks == 0) == taken; });
+    const int32_t tanks = Stage.players[2].count[KIND_TANK];
+    ASSERT_EQ(tanks, 3);
+    for (const bool taken : {true, false}) {
+        DrawUntil([=](int next) { return (next % tanks == 0) == taken; });
         Step(com, TASK_COM_RIDE, 190);
         EXPECT_EQ(com.task, taken ? TASK_COM_RIDE : TASK_NONE) << taken;
         if (taken) {
             EXPECT_TRUE(com.transport == tankA || com.transport == tankB);
         }
     }
-    // A census that lost its tanks skips them with a box each.
+}
+
+TEST_F(ComSea, ACensusThatLostItsTanksSkipsEachTankCarrierWithABox) {
+    _ComPlayer& com = Com(2);
+    Carrier(KIND_TANK, 5, 5, 2, 0);
+    Carrier(KIND_TANK, 6, 5, 2, 0);
+    Put(KIND_TANK, 7, 5, 2, CF_UNIT);  // full, so without a box
     Stage.players[2].count[KIND_TANK] = 0;
     boxes.Clear();
     Step(com, TASK_COM_RIDE, 190);
@@ -59,68 +83,82 @@
     EXPECT_EQ(boxes.Boxes(), (std::vector<os::MessageRecorder::Box>{{"4290150943", "4528"}, {"4290150943", "4528"}}));
 }
 
-TEST_F(ComSea, ALargeCarrierCallsEveryRiderAndCountsFiveUnitsCalledOrNot) {
+TEST_F(ComSea, ALargeCarrierCountsTheUnitsItCannotTakeAmongItsFive) {
     const int ship = Carrier(KIND_TRANSPORTSHIP, 20, 15, 2, CF_SHIP | CF_CARRIER_LARGE);
     // Row by row from the top: six units it cannot take, then a rider.
-    std::vector<int> cannot;
-    for (int i = 0; i < 6; ++i) cannot.push_back(Put(KIND_FOOTMAN, 10 + i, 3, 2, CF_UNIT | CF_TRANSPORTABLE));
-    const int rider = Put(KIND_FOOTMAN, 20, 20, 2, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_SMALL);
-    Com(2).transport = ship;
-    Step(Com(2), TASK_COM_RIDE, 200);
+    const std::vector<int> cannot = Unfit(6);
+    const int rider = SmallRider(KIND_FOOTMAN, 20, 20, 2);
+    CallRiders(ship);
     EXPECT_EQ(Com(2).task, TASK_NONE);
     for (int id : cannot) EXPECT_EQ(Order(id), 0);
     EXPECT_EQ(Order(rider), 0);  // the five were counted before it
-
-    // With two of them gone the rider is the fifth and is called.
-    FreeChar(cannot[0]);
-    FreeChar(cannot[1]);
-    ClearGroundChar(10, 3);
-    ClearGroundChar(11, 3);
-    Step(Com(2), TASK_COM_RIDE, 200);
+}
+
+TEST_F(ComSea, ALargeCarrierCallsARiderThatIsTheFifthUnit) {
+    const int ship = Carrier(KIND_TRANSPORTSHIP, 20, 15, 2, CF_SHIP | CF_CARRIER_LARGE);
+    const std::vector<int> cannot = Unfit(4);
+    const int rider = SmallRider(KIND_FOOTMAN, 20, 20, 2);
+    CallRiders(ship);
+    for (int id : cannot) EXPECT_EQ(Order(id), 0) << id;
     EXPECT_EQ(Order(rider), ORDER_MOVE);
     EXPECT_EQ(OrderCell(rider), (std::pair{20, 15}));
 }
 
 TEST_F(ComSea, ASmallCarrierCallsOnlySmallRidersAndAtMostFive) {
     const int ship = Carrier(KIND_TRANSPORTSHIP, 30, 15, 2, CF_SHIP | CF_CARRIER_SMALL);
-    // Row by row from the top: a large rider, what no transport calls, then
-    // six small riders.
+    // Row by row from the top: a large rider, then six small ones.
     const int large = Put(KIND_TANK, 29, 10, 2, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_LARGE);
-    const int busy = Put(KIND_FARMER, 31, 11, 2, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_SMALL);
-    At(busy).action = ACTION_MOVE;
-    const int theirs = Put(KIND_FARMER, 32, 11, 3, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_SMALL);
-    const int fixed = Put(KIND_FARMER, 33, 11, 2, CF_UNIT | CF_RIDER_SMALL);
-    const int guarding = Put(KIND_FARMER, 34, 11, 2, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_SMALL);
-    Place(0, 34, 11, KIND_FARMER, 2);
     std::vector<int> small;
-    for (int i = 0; i < 6; ++i)
-        small.push_back(Put(KIND_FARMER, 20 + i, 12, 2, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_SMALL));
-    const int far = Put(KIND_FARMER, 5, 15, 2, CF_UNIT | CF_TRANSPORTABLE | CF_RIDER_SMALL);
-    Com(2).transport = ship;
-    Step(Com(2), TASK_COM_RIDE, 200);
+    for (int i = 0; i < 6; ++i) small.push_back(SmallRider(KIND_FARMER, 20 + i, 12, 2));
+    CallRiders(ship);
     EXPECT_EQ(Order(large), 0);
-    for (int id : {busy, theirs, fixed, guarding}) EXPECT_EQ(Order(id), 0) << id;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Order(small[i]), ORDER_MOVE) << i;
-    EXPECT_EQ(OrderCell(small[0]), (std::pair{30, 15}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Order(small[i]), ORDER_MOVE) << i;
+        EXPECT_EQ(OrderCell(small[i]), (std::pair{30, 15})) << i;
+    }
     EXPECT_EQ(Order(small[5]), 0);
     EXPECT_EQ(Order(ship), 0);
 
-    // The others, once the five are gone; 21 columns off is too far.
+    // The sixth, once the five are gone.
     for (int i = 0; i < 5; ++i) {
         FreeChar(small[i]);
         ClearGroundChar(20 + i, 12);
     }
+    CallRiders(ship);
+    EXPECT_EQ(Order(small[5]), ORDER_MOVE);
+    EXPECT_EQ(Order(large), 0);
+}
+
+TEST_F(ComSea, ASmallCarrierDoesNotCountTheUnitsItPassesOver) {
+    const int ship = Carrier(KIND_TRANSPORTSHIP, 30, 15, 2, CF_SHIP | CF_CARRIER_SMALL);
+    // Row by row from the top: four that no transport calls, four riders,
+    // then one that is too far away, 25 columns off.
+    const int busy = SmallRider(KIND_FARMER, 31, 11, 2);
+    At(busy).action = ACTION_MOVE;
+    const int theirs = SmallRider(KIND_FARMER, 32, 11, 3);
+    const int fixed = Put(KIND_FARMER, 33, 11, 2, CF_UNIT | CF_RIDER_SMALL);
+    const int guarding = SmallRider(KIND_FARMER, 34, 11, 2);
+    Place(0, 34, 11, KIND_FARMER, 2);
+    std::vector<int> riders;
+    for (int i = 0; i < 4; ++i) riders.push_back(SmallRider(KIND_FARMER, 20 + i, 12, 2));
+    const int far = SmallRider(KIND_FARMER, 5, 15, 2);
+    CallRiders(ship);
+    for (int id : riders) EXPECT_EQ(Order(id), ORDER_MOVE) << id;
+    for (int id : {busy, theirs, fixed, guarding, far}) EXPECT_EQ(Order(id), 0) << id;
+
+    // Of those passed over only the busy one is called, once it is idle.
     At(busy).action = ACTION_IDLE;
-    Step(Com(2), TASK_COM_RIDE, 200);
+    CallRiders(ship);
     EXPECT_EQ(Order(busy), ORDER_MOVE);
-    EXPECT_EQ(Order(small[5]), ORDER_MOVE);
     for (int id : {theirs, fixed, guarding, far}) EXPECT_EQ(Order(id), 0) << id;
-
-    // A transport that has filled up since it was chosen calls no one.
-    At(small[5]).order = 0;
+}
+
+TEST_F(ComSea, ATransportThatHasFilledUpSinceItWasChosenCallsNoOne) {
+    const int ship = Carrier(KIND_TRANSPORTSHIP, 30, 15, 2, CF_SHIP | CF_CARRIER_SMALL);
+    const int rider = SmallRider(KIND_FARMER, 25, 12, 2);
     At(ship).carrierOpen = 0;
-    Step(Com(2), TASK_COM_RIDE, 200);
-    EXPECT_EQ(Order(small[5]), 0);
+    CallRiders(ship);
+    EXPECT_EQ(Order(rider), 0);
     EXPECT_EQ(Com(2).task, TASK_NONE);
 }
 
